The kernel-level tests of the priority step at start-up run only with full rights. An operator without them is the likelier case, and no kernel-level test covers it. Cover an unprivileged start whose nice limit still allows a partial raise.

The `PriorityOnKernel` fixture sets `kernel_.privileged = true` in `SetUp`, and its comment says the tests are about what happens when the raise is granted. The fake kernel also models an ordinary user: `SetFifo` returns false without privilege, and `SetNormal` refuses a nice value that is below both the thread's present one and `nice_floor`. These kernel-level tests never use those rules, so an error in how `KernelProcessServices` handles a limited user would pass unnoticed here.

I keep the privileged default and let one new test clear the flag before it calls `vProcess_Priority_Raise`. A second fixture would repeat the installation of the services for a difference of two fields. Replacing `KernelProcessServices` with a fake that refuses every request would miss the point, because the choice of nice value is made inside the real services. The fixture's comments have to change as well, since they describe every test as running with the right granted.

The new test uses the same two processes as the privileged one, which makes the results easy to compare. With privilege, thread 300 ends in the normal policy at nice -20. Without it and with `nice_floor` at -10, a request for -20 is refused, because -20 is below both 0 and -10, while a request for -10 is accepted. `processes.h` describes time-critical as the lowest nice value permitted when the process is outside the real-time class, so thread 300 must end at -10. I set the floor to -10 because the fake's default of 20 leaves no room for a raise, and the test could then not tell a correct partial raise from no raise at all.

The other threads matter too. Process 200 has a known name, but the real-time class is refused, so threads 200 and 201 must keep the normal policy at nice 0. Thread 301 belongs to the calling process but is not the calling thread, so it must also stay at 0. Checking all four threads pins down both the refusal and the limited reach of the raise.

@@ -408,12 +408,12 @@
             (std::vector<std::string>{"class 3", "thread", "class 2", "thread", "class 1", "thread"}));
 }
 
-// The priority step on a process list and a scheduler of its own, as root would run it.
+// The priority step on a process list and a scheduler of its own, by default as root would run it.
 class PriorityOnKernel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without this right the fake scheduler could refuse the raise, and the tests are about what
-    // happens when it is granted.
+    // Without this right the fake scheduler refuses the real-time class. A test about an ordinary
+    // user takes the right away itself.
     kernel_.privileged = true;
     SetProcessServices(&services_);
   }
@@ -435,6 +435,21 @@
   EXPECT_EQ(kernel_.Thread(201), (ThreadScheduling{SchedulingPolicy::Fifo, 50, 0}));
   // The window thread is time-critical within the normal class: the highest normal priority.
   EXPECT_EQ(kernel_.Thread(300), (ThreadScheduling{SchedulingPolicy::Normal, 0, -20}));
+  EXPECT_EQ(kernel_.Thread(301), (ThreadScheduling{SchedulingPolicy::Normal, 0, 0}));
+}
+
+// The same two processes for an ordinary user, whose limit allows nice values down to -10: the
+// real-time class is refused, and the calling thread rises as far as the limit.
+TEST_F(PriorityOnKernel, WithoutPrivilegeOnlyTheCallingThreadRisesToTheNiceLimit) {
+  kernel_.privileged = false;
+  kernel_.nice_floor = -10;
+  kernel_.own_pid = kernel_.own_tid = 300;
+  kernel_.processes[200] = {"/opt/kivmar/Kivmar_ADC.exe", "", {{200, {}}, {201, {}}}};
+  kernel_.processes[300] = {"/opt/kivmar/Kivmar_ADC", "", {{300, {}}, {301, {}}}};
+  vProcess_Priority_Raise();
+  EXPECT_EQ(kernel_.Thread(200), (ThreadScheduling{SchedulingPolicy::Normal, 0, 0}));
+  EXPECT_EQ(kernel_.Thread(201), (ThreadScheduling{SchedulingPolicy::Normal, 0, 0}));
+  EXPECT_EQ(kernel_.Thread(300), (ThreadScheduling{SchedulingPolicy::Normal, 0, -10}));
   EXPECT_EQ(kernel_.Thread(301), (ThreadScheduling{SchedulingPolicy::Normal, 0, 0}));
 }
 
